The geometry tests for the constant-hue boundary check each query at a handful of hand-picked colours. A wrong segment choice in between, for example on the dark side below the cusp, could go unnoticed. The inside test, the nearest-point clip, relative chroma, maximum chroma and the clip toward the focus should also be checked across the chroma-lightness plane, on the lit and the dark side. The expected values should be worked out from the boundary points independently of the engine. The inside test and nearest-point clip should get this on the dented boundary too. Existing cases stay.

The geometry tests build a boundary from a short list of (C, L) points and then ask the engine a few questions whose answers are worked out by hand. That is good for exact corner cases, because a reader can follow the arithmetic. It is weak as coverage, because each question is asked at a few colours while the boundary has many segments, and each segment is a separate chance to pick the wrong one.

`MaxChromaAt` shows it clearly. Its checks use lightness 62.5 twice, 55 once and 200 once. The first three are answered at or near the cusp, and the last lies far above white. The points at the tail of `kBoundary`, (40, 40), (30, 28), (20, 17), (10, 8) and (0, 0), form the whole dark side, and no `MaxChromaAt` check asks for a crossing there.

The clip toward the focus has a similar bias. The case that closes its test starts at lightness 90 and chroma 60 and checks that the result lies on the line to (0, 55). That is a colour from above. A colour darker than the focus crosses different segments, so a fault in that half could survive this case.

I could add more rows to the tables, but every row needs its own hand calculation, and I would again choose the colours I happen to think of. Since the boundaries are plain polylines, the answers can be computed from the points in a few lines. So I prefer a small reference in the test file and a sweep of colours through it, with the hand-worked cases left as they are.

The reference must not lean on the engine, or it would only confirm the engine's own mistakes. `BoundaryChroma` interpolates the chroma at a given lightness. This works because both boundaries fall in lightness from white to black, so one segment holds each lightness. `Outside` compares a chroma with that value, and a lightness beyond either end gives -1, so any non-negative chroma there counts as outside. `ClosestOnBoundary` projects onto every segment and keeps the shortest distance. All of this runs in double, apart from the points it returns.

The sweep takes chromas from 1.25 to 68.75 and lightnesses from -8.75 to 108.75, both in steps of 2.5. The coordinates end in .25 or .75, so none coincides with the whole-number chroma or lightness of a vertex. I choose that on purpose: vertices are special cases with explicit expectations, and the hand-written rows are the right place for them. The sweep is for the ordinary ground between them.

Some samples still fall right on a segment. For instance, (1.25, 98.75) lies on the first segment of the dented boundary, which runs from (0, 100) to (20, 80). Whether rounding puts such a colour a hair inside or outside is not what the sweep should judge, so colours within 0.05 of the boundary are left out. The engine counts the boundary itself as inside, and that rule keeps its explicit cases.

Take the dark colour (41.25, 21.25). Lightness 21.25 falls between (30, 28) and (20, 17), so the boundary chroma there is about 23.864. Today no check asks about this colour. With the sweep, `Contains` must return 1, `RelativeChroma` must be about 1.7286, and `MaxChromaAt` must return 41.25 because the colour is already beyond. For (11.25, 21.25) the expected maximum is the boundary's 23.864 instead.

`Nearest` needs care, because it is documented as taking the nearest point of the convex hull and then going straight in under a dent. On `kBoundary` the hull and the boundary are the same, since the polyline turns the same way at every vertex. There the brute-force nearest point is the right expectation, and inside colours must come back with result 0 and unchanged coordinates.

On `kDented` that comparison would be wrong. The existing pocket case shows it: (20, 82) goes to about (19.143, 80.857), which is where the inward normal of the chord meets the boundary, not the plain nearest point. So for the dented shape I only require what must hold for any outside colour: the result is 1 and the moved point lies on the boundary within 1e-3. The exact positions over the dent remain pinned by the hand cases. `Contains` is swept there as well, since the shape of the dent does not change what inside means.

`RelativeChroma` divides by the boundary chroma, which becomes small near white and black. At lightness 1.25 it is 1.5625, so the largest sampled chroma gives a ratio of 44. An absolute tolerance that suits a ratio near 1 would be unfairly tight there, so the tolerance grows with the expected ratio. The colours use a = 0.6 C and b = -0.8 C, so the sweep also requires that chroma counts and not direction. For `MaxChromaAt` I skip lightnesses outside the boundary's range, where there is no crossing to compare with.

For the focus clip a grid is less natural than rays, because the result is defined along the line to (0, 55). I send rays from 30 to 150 degrees, measured from straight up, in steps of 5. Bisection with `Outside` gives the distance to the boundary. A colour at 1.2 times that distance must land on the crossing and return 1 / 1.2, and a colour at 0.8 times must return -1 and keep both its chroma and its lightness.

At 120 degrees, for example, the ray meets the boundary about 40.93 from the focus, at roughly (35.45, 34.54). The outside colour is then about (42.54, 30.44), and the clip must bring it back to that crossing with a ratio of about 0.8333. No present line in the closing case reaches this part of the boundary. The range of angles also keeps the outside colours between lightness 0 and 100, so the expectation does not depend on any extra limit on lightness near neutral.

The failure messages matter more in a loop than in a table, so each check prints the colour or the angle, except the two that compare an inside colour's coordinates on the dented shape. `std::clamp` comes from `<algorithm>`, which the test already includes, and the headers already rely on C++17. The implementation of the queries still has to be checked against the sweeps by running the suite. I expect agreement, because the expectations follow from the documented behaviour and the hand cases.

@@ -41,6 +41,63 @@
   return std::hypot(double(b.c) - a.c, double(b.l) - a.l);
 }
 
+// The reference for the sweeps below, worked out from the points alone. The
+// boundaries swept fall in lightness all the way from white to black.
+
+// Chroma of the boundary at lightness l; -1 above white and below black.
+double BoundaryChroma(const std::vector<CL>& pts, double l) {
+  for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    const CL& a = pts[k];
+    const CL& b = pts[k + 1];
+    if (l <= a.l && l >= b.l) return a.c + (a.l - l) / (double(a.l) - b.l) * (double(b.c) - a.c);
+  }
+  return -1.0;
+}
+
+// For chromas from 0 up.
+bool Outside(const std::vector<CL>& pts, double c, double l) { return c > BoundaryChroma(pts, l); }
+
+CL ClosestOnBoundary(const std::vector<CL>& pts, const CL& p) {
+  CL best = pts[0];
+  for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    const CL& a = pts[k];
+    const double dc = double(pts[k + 1].c) - a.c, dl = double(pts[k + 1].l) - a.l;
+    const double along = (double(p.c) - a.c) * dc + (double(p.l) - a.l) * dl;
+    const double t = std::clamp(along / (dc * dc + dl * dl), 0.0, 1.0);
+    const CL q = {static_cast<float>(a.c + t * dc), static_cast<float>(a.l + t * dl)};
+    if (Length(p, q) < Length(p, best)) best = q;
+  }
+  return best;
+}
+
+// Distance from an inside point to the boundary in the unit direction
+// (dc, dl), by bisection.
+double DistanceToBoundary(const std::vector<CL>& pts, const CL& from, double dc, double dl) {
+  double inside = 0.0, outside = 200.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    if (Outside(pts, from.c + middle * dc, from.l + middle * dl))
+      outside = middle;
+    else
+      inside = middle;
+  }
+  return inside;
+}
+
+// Colours 2.5 apart over the boundary and around it, none at the chroma or
+// lightness of a vertex. Those on the boundary, or nearly, are left out:
+// rounding would decide their side.
+std::vector<CL> SweepColours(const std::vector<CL>& pts) {
+  std::vector<CL> colours;
+  for (int j = 0; j < 48; ++j) {
+    for (int i = 0; i < 28; ++i) {
+      const CL p = {1.25f + 2.5f * i, -8.75f + 2.5f * j};
+      if (Length(p, ClosestOnBoundary(pts, p)) > 0.05) colours.push_back(p);
+    }
+  }
+  return colours;
+}
+
 TEST(HueGamutGeometry, IntersectSearchesUpOrDownInSegmentNumber) {
   CMS_CCM_HueGamut g = Polyline(kBoundary);
   struct Case {
@@ -161,6 +218,10 @@
     const float cl[2] = {c.p.c, c.p.l};
     EXPECT_EQ(g.Contains(cl), c.expected) << c.p.c << ", " << c.p.l;
   }
+  for (const CL& p : SweepColours(kBoundary)) {
+    const float at[2] = {p.c, p.l};
+    EXPECT_EQ(g.Contains(at), Outside(kBoundary, p.c, p.l) ? 1 : 0) << p.c << ", " << p.l;
+  }
   CMS_CCM_HueGamut degenerate = Polyline({{0, 100}, {0, 0}});
   const float cl[2] = {5, 50};
   EXPECT_EQ(degenerate.Contains(cl), -1);
@@ -191,6 +252,15 @@
   const float t = ((55.0f - 40.0f) * 10.0f + (70.0f - 70.0f) * -15.0f) / (100.0f + 225.0f);
   EXPECT_NEAR(cl[0], 40.0f + t * 10.0f, 1e-4);
   EXPECT_NEAR(cl[1], 70.0f - t * 15.0f, 1e-4);
+  // This boundary is convex: the nearest point of its hull is its own.
+  for (const CL& p : SweepColours(kBoundary)) {
+    const bool outside = Outside(kBoundary, p.c, p.l);
+    const CL expected = outside ? ClosestOnBoundary(kBoundary, p) : p;
+    float moved[2] = {p.c, p.l};
+    EXPECT_EQ(g.Nearest(moved), outside ? 1 : 0) << p.c << ", " << p.l;
+    EXPECT_NEAR(moved[0], expected.c, outside ? 1e-3 : 0.0) << p.c << ", " << p.l;
+    EXPECT_NEAR(moved[1], expected.l, outside ? 1e-3 : 0.0) << p.c << ", " << p.l;
+  }
 }
 
 // White to black with a dent at point 2 (20, 80): the chord from white to
@@ -218,6 +288,21 @@
     EXPECT_EQ(g.Nearest(cl), 1);
     EXPECT_NEAR(cl[0], c.out.c, 1e-3) << c.in.c << ", " << c.in.l;
     EXPECT_NEAR(cl[1], c.out.l, 1e-3) << c.in.c << ", " << c.in.l;
+  }
+  // Wherever an outside colour starts, it ends on the boundary itself, not
+  // on the chord over the dent.
+  for (const CL& p : SweepColours(kDented)) {
+    const int32_t expected = Outside(kDented, p.c, p.l) ? 1 : 0;
+    float cl[2] = {p.c, p.l};
+    EXPECT_EQ(g.Contains(cl), expected) << p.c << ", " << p.l;
+    EXPECT_EQ(g.Nearest(cl), expected) << p.c << ", " << p.l;
+    const CL moved = {cl[0], cl[1]};
+    if (expected == 1) {
+      EXPECT_LT(Length(moved, ClosestOnBoundary(kDented, moved)), 1e-3) << p.c << ", " << p.l;
+    } else {
+      EXPECT_EQ(moved.c, p.c);
+      EXPECT_EQ(moved.l, p.l);
+    }
   }
 }
 
@@ -260,6 +345,13 @@
       {{100.0f, 3.0f, 0.0f}, 1.0f},                                  // the boundary point is neutral
   };
   for (const auto& c : cases) EXPECT_NEAR(g.RelativeChroma(c.lab), c.expected, 1e-5) << c.lab[0];
+  for (const CL& p : SweepColours(kBoundary)) {
+    const double boundary = BoundaryChroma(kBoundary, p.l);
+    const double expected = boundary < 0 ? -1.0 : p.c / boundary;
+    const float lab[3] = {p.l, 0.6f * p.c, -0.8f * p.c};
+    // The ratio grows large where the boundary nears the grey axis.
+    EXPECT_NEAR(g.RelativeChroma(lab), expected, 1e-4 * std::max(1.0, expected)) << p.c << ", " << p.l;
+  }
 }
 
 TEST(HueGamutGeometry, MaxChromaAtFindsTheOuterCrossing) {
@@ -268,6 +360,11 @@
   EXPECT_NEAR(g.MaxChromaAt(70.0f, 62.5f), 70.0f, 1e-6);  // already beyond
   EXPECT_NEAR(g.MaxChromaAt(0.0f, 55.0f), 50.0f, 1e-4);
   EXPECT_EQ(g.MaxChromaAt(-3.0f, 200.0f), 0.0f);
+  for (const CL& p : SweepColours(kBoundary)) {
+    const double boundary = BoundaryChroma(kBoundary, p.l);
+    if (boundary < 0) continue;  // no crossing at this lightness
+    EXPECT_NEAR(g.MaxChromaAt(p.c, p.l), std::max(double(p.c), boundary), 1e-3) << p.c << ", " << p.l;
+  }
 }
 
 TEST(HueGamutGeometry, ClipTowardFocus) {
@@ -301,6 +398,25 @@
   EXPECT_EQ(g.Contains(in), 0);
   EXPECT_EQ(g.Contains(out), 1);
   EXPECT_NEAR((high[0] - 55.0f) / c, (90.0f - 55.0f) / 60.0f, 1e-4);
+  // Rays from the focus (0, 55), in degrees from straight up: a colour beyond
+  // the boundary comes back to the crossing, one before it stays.
+  for (int degrees = 30; degrees <= 150; degrees += 5) {
+    const double angle = degrees * 3.141593 / 180.0;
+    const double dc = std::sin(angle), dl = std::cos(angle);
+    const double reach = DistanceToBoundary(kBoundary, {0, 55}, dc, dl);
+    float chroma = static_cast<float>(1.2 * reach * dc);
+    float beyond[3] = {static_cast<float>(55.0 + 1.2 * reach * dl), chroma, 0.0f};
+    EXPECT_NEAR(g.ClipTowardFocus(&chroma, beyond), 1.0 / 1.2, 1e-4) << degrees;
+    EXPECT_NEAR(chroma, reach * dc, 1e-3) << degrees;
+    EXPECT_NEAR(beyond[0], 55.0 + reach * dl, 1e-3) << degrees;
+
+    const CL start = {static_cast<float>(0.8 * reach * dc), static_cast<float>(55.0 + 0.8 * reach * dl)};
+    chroma = start.c;
+    float within[3] = {start.l, start.c, 0.0f};
+    EXPECT_EQ(g.ClipTowardFocus(&chroma, within), -1.0f) << degrees;
+    EXPECT_EQ(chroma, start.c) << degrees;
+    EXPECT_EQ(within[0], start.l) << degrees;
+  }
 }
 
 TEST(HueGamutGeometry, FocusIsLimitedToTheMiddleOfTheLightnessRange) {
